The screenshots of the title bar with the tool bar, and of the About box, are taken with the English texts only. A person looking through the screenshot folder therefore cannot see how either looks in Chinese. Please take both in Chinese as well: the title bar and tool bar for edition 0, and the About box as it opens from the information menu. The Chinese pictures need their own files, and the English ones keep their present names. The About box should also fail the test when its text does not fit or its Chinese characters have no font.

The opening comment says that the shots use the program's own style sheet, images and English texts, and the two tests I am looking at bear that out. mainWindowTop_data has one column, the edition, with the rows "0" and "20", and the test builds RealTexts texts(edition) without naming a language. aboutBox has no data function at all and builds RealTexts texts(0). The screenshots exist for a person to look at, so a Chinese tool bar or About box that looks wrong goes unseen here.

RealTexts already accepts a language position as a second argument, where 0 is English and 1 is Chinese. Nothing has to change in how settings are loaded, because both tests only have to pass the position on. A data column fits this better than a second pair of test functions. The window set-up and the checks stay in one place, and a failure names the row it came from.

The file names need care, because two rows that share a name would write to the same file and only the later picture would survive. Deriving the name from the edition alone, as "main-top-e%1" does, gives "main-top-e0" for both languages of edition 0. I could append the language position to every name, but that would rename the English files that people may already look for. So each row carries its shot name as a column, which keeps the English names as they are and shows every name in the table.

Take edition 0 with language 1 as an example. Under the present lines there is no such row, and edition 0 gives just "main-top-e0" with English texts. Under the new lines the row "0, Chinese" loads language 1 and writes "main-top-e0-1". On a display server it also writes "screen-main-top-e0-1", because the screen name becomes "screen-" followed by the row's shot name. The row "0" still gives "main-top-e0" and "screen-main-top-e0".

For the About box the present lines write "about-box" and, on a display server, "screen-about-box". The new row "English" gives exactly those two names. The new row "Chinese" gives "about-box-1" and "screen-about-box-1". The expected text needs no table entry, because TitleBarFrame::AboutText() returns the text for the current edition and language, so the label is compared with the Chinese text as soon as the Chinese settings are loaded.

I add the Chinese title bar for edition 0 and leave edition 20 in English. Which languages an edition offers depends on its settings, and I would have to check whether edition 20 offers Chinese at all before I trust a row for it. The default configuration of the test folders is edition 0 with ENU.xml and CHS.xml, so that edition is the sound choice. The colour checks on the title bar and the page tabs look at pixels near the top edge, so they should probably hold in either language.

A Chinese picture brings one problem that an English one does not have. If the machine has no font with the characters, Qt draws replacement boxes, and those are dark pixels too. A check that merely looks for something drawn in the label's region could therefore accept a box full of them. kq_test::MessageFitFaults covers this: it requires a font for every Chinese character, and it also requires that each label with text lies within the dialog and that its text fits its contents.

I call it in the About box's handler, after the wait for the dialog to be shown, since it measures laid-out widgets. Its sentences go into the same faults list as the others, so the final QVERIFY2 prints them together. It runs for the English row as well, where the font part has little to do but the fit is still worth pinning down. The About box is probably the same kind of message dialog as the warning, whose box is sized to hold its text whole, so I expect the check to pass in both languages.

The remaining behaviour of the About test stays as it is. The box still opens through the last action of the information menu, the handler still records the dialog's size, and the shot is still read back and checked against the About text. The lambda captures by reference, so it can use the fetched shot name directly, and that name outlives the handler because it is a local of the test function.

Two smaller things follow. The class needs a declaration for the new data slot, placed next to aboutBox, because Qt Test finds a data function by its name with the "_data" ending. The opening comment would also be wrong if it still spoke of English texts alone, so I reword it to name both languages. What the tests should pin down afterwards is that each row leaves its own readable picture, and that the About box is legible in the language it was opened in.

@@ -1,8 +1,9 @@
 // Screenshots of the title bar with the tool bar, the About box and a warning message, with the
-// program's own style sheet, images and English texts. They land in the screenshot folder
-// (kq_test::ScreenshotDir) for a person to look at; each is read back from its file and checked:
-// the title bar and the chosen page tab in the program's colour, the texts drawn. Under a display
-// server (xcb) it also grabs the whole screen and checks that grab the same way.
+// program's own style sheet, images and texts, in English and in Chinese. They land in the
+// screenshot folder (kq_test::ScreenshotDir) for a person to look at; each is read back from its
+// file and checked: the title bar and the chosen page tab in the program's colour, the texts
+// drawn. Under a display server (xcb) it also grabs the whole screen and checks that grab the
+// same way.
 
 #include "base/settings/KQAppSetting.h"
 #include "resources/UnitLocatorResources.h"
@@ -136,6 +137,7 @@
     void initTestCase();
     void mainWindowTop_data();
     void mainWindowTop();
+    void aboutBox_data();
     void aboutBox();
     void warningMessage_data();
     void warningMessage();
@@ -154,15 +156,20 @@
 void UiScreenshotsTest::mainWindowTop_data()
 {
     QTest::addColumn<int>("edition");
-    QTest::newRow("0") << 0;
-    QTest::newRow("20") << 20;
+    QTest::addColumn<int>("language");  // 0 English, 1 Chinese
+    QTest::addColumn<QString>("shotName");
+    QTest::newRow("0") << 0 << 0 << QStringLiteral("main-top-e0");
+    QTest::newRow("0, Chinese") << 0 << 1 << QStringLiteral("main-top-e0-1");
+    QTest::newRow("20") << 20 << 0 << QStringLiteral("main-top-e20");
 }
 
 // The title bar above the tool bar, laid out as the main window does.
 void UiScreenshotsTest::mainWindowTop()
 {
     QFETCH(int, edition);
-    RealTexts texts(edition);
+    QFETCH(int, language);
+    QFETCH(QString, shotName);
+    RealTexts texts(edition, language);
     if (!texts.IsValid()) {
         QFAIL("the program's language files are not built");
     }
@@ -194,16 +201,14 @@
 
     QVERIFY(tools->Button(PageButton::Search)->isChecked());
     QStringList faults;
-    const QImage shot =
-        SavedWidgetShot(&window, QStringLiteral("main-top-e%1").arg(edition), &faults);
+    const QImage shot = SavedWidgetShot(&window, shotName, &faults);
     QVERIFY2(!shot.isNull(), qPrintable(faults.join("; ")));
     QCOMPARE(shot.size(), window.size());
     // The title bar shows its image; the checked search tab shows the chosen-tab image.
     faults = CheckWindowTop(shot, title, tools, window.mapToGlobal(QPoint(0, 0)));
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
     if (OnDisplayServer()) {
-        const QImage screen =
-            SavedScreenShot(QStringLiteral("screen-main-top-e%1").arg(edition), &faults);
+        const QImage screen = SavedScreenShot(QStringLiteral("screen-") + shotName, &faults);
         QVERIFY2(!screen.isNull(), qPrintable(faults.join("; ")));
         faults = CheckWindowTop(screen, title, tools,
                                 QGuiApplication::primaryScreen()->geometry().topLeft());
@@ -211,9 +216,21 @@
     }
 }
 
+void UiScreenshotsTest::aboutBox_data()
+{
+    QTest::addColumn<int>("language");  // 0 English, 1 Chinese
+    QTest::addColumn<QString>("shotName");
+    QTest::newRow("English") << 0 << QStringLiteral("about-box");
+    QTest::newRow("Chinese") << 1 << QStringLiteral("about-box-1");
+}
+
+// The About box as the information menu opens it: the dialog's title bar on top, the about text
+// of the language drawn whole.
 void UiScreenshotsTest::aboutBox()
 {
-    RealTexts texts(0);
+    QFETCH(int, language);
+    QFETCH(QString, shotName);
+    RealTexts texts(0, language);
     if (!texts.IsValid()) {
         QFAIL("the program's language files are not built");
     }
@@ -227,16 +244,18 @@
         if (!kq_test::WaitUntilShown(dialog)) {
             faults << QStringLiteral("the about box never showed on the screen");
         }
+        // Chinese drawn in replacement boxes would pass for drawn text in the shot.
+        faults << kq_test::MessageFitFaults(dialog);
         shotSize = dialog->size();
         // The edition's about text (here the version line).
         const QString name = TitleBarFrame::AboutText();
-        const QImage shot = SavedWidgetShot(dialog, QStringLiteral("about-box"), &faults);
+        const QImage shot = SavedWidgetShot(dialog, shotName, &faults);
         read = !shot.isNull();
         if (read) {
             faults << CheckDialog(shot, dialog, name, dialog->mapToGlobal(QPoint(0, 0)));
         }
         if (OnDisplayServer()) {
-            const QImage screen = SavedScreenShot(QStringLiteral("screen-about-box"), &faults);
+            const QImage screen = SavedScreenShot(QStringLiteral("screen-") + shotName, &faults);
             read = read && !screen.isNull();
             if (!screen.isNull()) {
                 faults << CheckDialog(screen, dialog, name,
